The cutting plane counts a node as lying on it when the node is within 1e-4 of the model's largest extent. The brick helpers in the cut-plane tests build bricks of edge 1 only, so a tolerance that stopped following the model's size could slip through. Please cover stacks of two bricks with edges of 0.001, 1 and 1000. Check the tolerance itself, the state of both bricks when the plane passes just inside or just outside the tolerance of their shared face, and the section points of the brick that is cut. Existing cases must keep their models and results.

CutPlane::onPlaneTolerance is documented as 1e-4 of the model's largest extent, for two reasons: a plane through nodes of a large model must not be split by rounding, and a small model's plane must not swallow whole elements. Both reasons concern models whose size is far from 1. The helpers here cannot build such a model: cube takes only the offsets x0 and z0 and always spans one unit per axis, and stackedBricks takes no argument at all. The golden section cases probably all use models of a few units, where a fixed distance near 1e-4 could look just as good as a relative one.

The simplest way to reach other sizes is a third parameter on cube, size, defaulting to 1, which multiplies every coordinate after the corners are laid out. Calls such as cube() and cube(0, 1) then multiply by 1, which leaves each float as it was, so the models behind the golden files do not change. The offsets stay in units of the edge, so cube(0, 1, 1000) is the brick directly above cube(0, 0, 1000), with z from 1000 to 2000.

stackedBricks needs the same parameter, and its filter has to follow. Today it keeps the points of the upper cube with q[2] > 1, which is right only for edge 1. With edge 0.001 that comparison would drop all eight points, and the second element would refer to nodes 9 to 12 that do not exist. With edge 1000 it would keep the four shared corners again, and nodes 9 to 12 would be those duplicates instead of the top face. Comparing with size is exact, because the shared corners have z equal to size times 1.

I choose the stack over a single cube for two reasons. It is twice as high as it is wide, so the expected tolerance is 2e-4 times the edge, and a tolerance taken from the wrong axis would fail the check. Its shared face is also at z = 0 once the model is centred, so one plane offset settles the state of a brick on each side, and the offset can be written directly as the plane's last coefficient with its sign reversed.

The expected states follow from the documented rules: nodes within the tolerance lie on the plane, and the positive side is removed. Half a tolerance above or below the shared face, its four nodes count as on the plane, so the lower brick is InPlane and the upper one, with nothing on the kept side, is Removed. Two tolerances above, those nodes are on the kept side, so the lower brick is Whole and the upper one is Cut. Two tolerances below, they are on the removed side, so the lower brick is Cut and the upper one Removed. I avoid an offset of exactly one tolerance, because rounding would decide it.

With edge 1000 the tolerance is 0.2, and an offset of 0.5 tolerances puts the plane 0.1 above the face. The test expects InPlane and Removed there, while a fixed distance of 1e-4 would give Whole and Cut. With edge 0.001 the tolerance is 2e-7, and an offset of 2 tolerances is 4e-7. The test expects Whole and Cut, while the fixed distance would treat the face as lying in the plane. With the present helpers neither stack can be built.

A state alone could be right while the section is misplaced, so for the cut brick I also check that there are four points, one per vertical edge, and that each has z at the plane. The margin is 1e-6 of the edge, which leaves room for float rounding but is far below the plane's offset of 4e-4 of the edge.

I keep these checks as direct assertions and leave cut_sections.txt alone. Its text gives positions to three decimals, so offsets of 4e-7 would be printed as zero and the golden file could not show a section misplaced by that much. SCOPED_TRACE names the edge and the offset, so a failure inside the loops can be traced to its case.

@@ -1,5 +1,6 @@
 // The cutting plane: the state of every element family against the plane, the sections of cut
-// elements, what the scene's frames draw of them, and the scene's plane through three points.
+// elements, the plane's tolerance in small and large models, what the scene's frames draw of
+// the cut elements, and the scene's plane through three points.
 #include "cut_plane.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 using ThreePoints = std::array<std::array<double, 3>, 3>;
 namespace gl = orv::gl;
 
-// The eight corners of the box [x0, x0 + 1] x [0, 1] x [z0, z0 + 1] in hexahedron order.
-Points cube(float x0 = 0, float z0 = 0) {
-    return {{x0, 0, z0},     {x0 + 1, 0, z0},     {x0 + 1, 1, z0},     {x0, 1, z0},
-            {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 1, z0 + 1}, {x0, 1, z0 + 1}};
+// The eight corners of the box [x0, x0 + 1] x [0, 1] x [z0, z0 + 1] in hexahedron order,
+// every coordinate multiplied by `size`.
+Points cube(float x0 = 0, float z0 = 0, float size = 1) {
+    Points points = {{x0, 0, z0},     {x0 + 1, 0, z0},     {x0 + 1, 1, z0},     {x0, 1, z0},
+                     {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 1, z0 + 1}, {x0, 1, z0 + 1}};
+    for (auto& q : points)
+        for (float& v : q)
+            v *= size;
+    return points;
 }
 const std::vector<orvtest::ElementDef> kHex = {{1, 38, {1, 2, 3, 4, 5, 6, 7, 8}}};
 
@@ -33,11 +39,12 @@
 const std::vector<orvtest::ElementDef> kLineElements = {
     {1, 32, {1, 2}}, {2, 32, {2, 1}}, {3, 31, {3}}};
 
-// Two bricks stacked along z, sharing the face z = 1 (0 when centred), an inner face.
-orv::FeModel stackedBricks() {
-    Points points = cube();
-    for (const auto& q : cube(0, 1))
-        if (q[2] > 1) points.push_back(q);
+// Two bricks of edge `size` stacked along z, sharing the face z = size (0 when centred), an
+// inner face.
+orv::FeModel stackedBricks(float size = 1) {
+    Points points = cube(0, 0, size);
+    for (const auto& q : cube(0, 1, size))
+        if (q[2] > size) points.push_back(q);
     return buildModel(3, points, {kHex[0], {2, 38, {5, 6, 7, 8, 9, 10, 11, 12}}});
 }
 
@@ -153,6 +160,42 @@
     orvtest::expectGolden("cut_sections.txt", all);
 }
 
+// The tolerance follows the model's largest extent: whatever the size of two stacked bricks,
+// a plane half a tolerance from their shared face lies in it, one two tolerances away does not.
+TEST(CutPlaneSections, ToleranceFollowsTheSizeOfTheModel) {
+    const struct {
+        double offset;  // of the plane above the shared face, in tolerances
+        CutState lower, upper;
+    } cases[] = {
+        {-2, CutState::Cut, CutState::Removed},
+        {-0.5, CutState::InPlane, CutState::Removed},
+        {0.5, CutState::InPlane, CutState::Removed},
+        {2, CutState::Whole, CutState::Cut},
+    };
+    for (const float size : {1e-3f, 1.0f, 1e3f}) {
+        const orv::FeModel m = stackedBricks(size);
+        const double tolerance = orv::CutPlane::onPlaneTolerance(m);
+        EXPECT_NEAR(tolerance, 2e-4 * size, 1e-7 * size);  // the stack is 2 x size high
+        for (const auto& k : cases) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(k.offset));
+            const double z = k.offset * tolerance;
+            orvtest::RecordingMessages messages;
+            orv::CutPlane cut;
+            cut.apply(m, Plane{0, 0, 1, -z}, messages);
+            EXPECT_EQ(cut.state(0), k.lower);
+            EXPECT_EQ(cut.state(1), k.upper);
+            for (int32_t e = 0; e < m.elementCount; ++e) {
+                if (cut.state(e) != CutState::Cut) continue;
+                const orv::CutSection* s = cut.section(e);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->points.size(), 4u);
+                for (const orv::SectionPoint& p : s->points)
+                    EXPECT_NEAR(p.position[2], z, 1e-6 * size);
+            }
+        }
+    }
+}
+
 // --- what the frames draw: the scene's cut, seen along -z ---
 
 // Component `item` plotted in ten bands of width 1 from 0 to 10, seen along -z, cut by the
